bench_playback measures starting a list and shuffling a library at one fixed size each, 10,000 and 100,000 tracks. Finding out how either cost grows with the queue means changing the source and rebuilding. I want to choose the two sizes on the command line with `--start` and `--shuffle`, each taking a number of tracks. The name of each printed figure must show the size that was measured. Without arguments, the sizes and figure names stay as they are today. Arguments it does not understand are ignored today. They should instead stop the program with an explanation and exit code 1 before the test server starts.

The two queue measurements have their sizes written into the code. The started list is `syntheticTracks(first, 10'000)` and the shuffled one is `syntheticTracks(first, 100'000)`. The printed names, `start_10k_ms` and `shuffle_100k_ms`, repeat those sizes as literal text. One run therefore gives one point for each operation, and no second point without touching the source. For a coordinator that copies and reorders whole lists, the interesting question is how the time grows, and one point cannot answer it.

The names are the part that is easy to get wrong. If I only made the counts variable, a run with 50,000 tracks would still print `shuffle_100k_ms`, and anyone comparing results would mix two different measurements under one name. So the name has to be built from the same value that sizes the list.

I build it with a small `sizeLabel()`. A whole multiple of 1000 is shortened with a k, and anything else is written in full. 10,000 gives `10k` and 100,000 gives `100k`, so the default names come out exactly as they are today. 2,500 gives `2500` rather than a rounded `2k` or `3k`, because rounding would let two different sizes share a name.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core module the program already uses. A loop over `argv` would be short too, but it would have to handle both `--start 2500` and `--start=2500`, missing values and a usage text by itself. The parser covers all of that, and its option descriptions can take their defaults from the `QueueSizes` members, so the help text cannot drift from the real defaults.

I call `parse()` and not `process()`. `process()` ends the program itself on a bad option, and by then `QTemporaryDir home` exists as a local in `main`. An exit from inside the parser would skip its destructor and leave the directory behind. With `parse()` I report the problem, return an empty optional, and `main` returns 1 in the ordinary way, so the directory is cleaned up.

The place for reading the arguments is directly after `QGuiApplication app(argc, argv)` and before `ServerLibrary` is built. After the application object, because it takes out the options meant for Qt itself and `QCoreApplication::arguments()` gives what remains. Before the library, because that is where the test server is started and its tracks are stored, and a mistyped option should not have to wait for that.

Take `--start 2500 --shuffle 50000`. At present, nothing in the benchmark looks at these arguments: it builds 10,000 and 100,000 tracks and prints `start_10k_ms` and `shuffle_100k_ms`, with no hint that the request was ignored. With the sizes read, it builds 2,500 and 50,000 tracks and prints `start_2500_ms` and `shuffle_50k_ms`. If only `--shuffle 50000` is given, the start figure keeps its default size and its name `start_10k_ms`.

Now take `--start 10k`, a natural thing to type given how the figures are named. `toInt()` does not accept it, so the program says that `--start` needs a whole number of at least 1, quotes `10k` back, and returns 1. Zero and negative numbers end the same way. Zero matters in particular: `syntheticTracks` always puts the first track in its result, so a size of 0 would measure one track under the name `start_0k_ms`. Refusing it keeps the label honest.

Rejecting unknown options and stray words is a visible change, since they pass silently today. I think it is right once the program has options at all: `--strat 50000` would otherwise run the full default measurement, and the only sign would be the figure name. A script that starts the benchmark without arguments is unaffected. Whether some script passes extra arguments still has to be checked, although an argument that did nothing was probably never passed on purpose.

The timing itself must not absorb the new work. Building a label allocates a little, and the order in which the arguments of one `printf` call are evaluated is unspecified, so the label could be made before the timer is read. I therefore read the elapsed time into a variable first and build the name afterwards. The lists are still made before the clock starts or restarts, as today. The shuffle still runs on the same manager after the start, so it keeps replacing a queue in use, whatever size that queue has. Two comments mention 10,000 tracks and would become false, so they are reworded without the number, and `library100k` gets a name that does not promise a size.

I leave the download measurement at 200 tracks. Its count is also what the test server is started with, through `"--tracks", "200"`, so varying it would change the setup for everything else and probably need a different allowance for how long the transfers may take. It is a throughput figure, not a question of how a queue operation scales, and the queue lists are synthetic copies of one track, so their sizes do not depend on what the server holds. The comment at the top says which sizes can be chosen and that the names follow them.

This is a benchmark, so timings are nothing to assert on. What a check should pin down is the contract around them. A run without arguments prints `start_10k_ms` and `shuffle_100k_ms`. A run with `--start 2500 --shuffle 50000` prints `start_2500_ms` and `shuffle_50k_ms`. Each of `--start 0`, `--start 10k`, `--start` without a value, an unknown option and a stray word returns 1 with a message on stderr and no figure on stdout. Small sizes such as `--start 1 --shuffle 1` are worth running once as well, since they are the smallest lists the options allow.

@@ -1,6 +1,10 @@
 // bench_playback: the coordinator's cost of starting a long list and of shuffling a large library (the
 // time from the request until the player holds the new queue and has begun its first item), and the
 // download manager's throughput for 200 tracks from the test server on loopback.
+//
+// Usage: bench_playback [--start TRACKS] [--shuffle TRACKS]
+// The list started has 10,000 tracks and the library shuffled 100,000 unless the options say otherwise.
+// The names of these two figures carry the size: start_10k_ms, or start_2500_ms after --start 2500.
 
 #include "Sorvel/playback/DownloadManager.h"
 #include "Sorvel/playback/PlaybackManager.h"
@@ -9,6 +13,7 @@
 #include "Sorvel/model/Store.h"
 #include "SorvelPlayer/SorvelPlayer.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -17,6 +22,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 using namespace sorvel;
 
@@ -52,6 +58,64 @@
     return true;
 }
 
+// How many tracks the two queue measurements use.
+struct QueueSizes {
+    int start = 10'000;
+    int shuffle = 100'000;
+};
+
+// A size as the names of the figures carry it: 10,000 gives "10k" and 2,500 gives "2500". Only whole
+// thousands are shortened, so two sizes never share a name.
+QByteArray sizeLabel(int count)
+{
+    if (count % 1000 == 0)
+        return QByteArray::number(count / 1000) + 'k';
+    return QByteArray::number(count);
+}
+
+// Sets `size` to the option's value, or leaves it alone when the option is not given. False, with a
+// line on stderr, for anything but a whole number of at least 1: syntheticTracks() makes one track
+// even for 0, so the figure would have a false name.
+bool readSize(const QCommandLineParser& parser, const QCommandLineOption& option, int& size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "bench_playback: --%s needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    size = count;
+    return true;
+}
+
+// The sizes the command line asks for, or none, with the reason on stderr, when it cannot be understood.
+std::optional<QueueSizes> readSizes(const QStringList& arguments)
+{
+    QueueSizes sizes;
+    const QCommandLineOption start(QStringLiteral("start"),
+                                   QStringLiteral("Size of the list to start (default: %1).").arg(sizes.start),
+                                   QStringLiteral("tracks"));
+    const QCommandLineOption shuffle(QStringLiteral("shuffle"),
+                                     QStringLiteral("Size of the library to shuffle (default: %1).").arg(sizes.shuffle),
+                                     QStringLiteral("tracks"));
+    QCommandLineParser parser;
+    parser.addOptions({start, shuffle});
+    // Not process(): it would end the program here and leave the temporary home behind.
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "bench_playback: %s\n%s", parsed ? "only options are accepted" : qPrintable(parser.errorText()),
+                     qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!readSize(parser, start, sizes.start) || !readSize(parser, shuffle, sizes.shuffle))
+        return std::nullopt;
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +129,11 @@
     QStandardPaths::setTestModeEnabled(true);
     QGuiApplication app(argc, argv);
 
+    // Read before the server starts, so that a mistyped option fails at once.
+    const std::optional<QueueSizes> sizes = readSizes(QCoreApplication::arguments());
+    if (!sizes)
+        return 1;
+
     playback::testing::ServerLibrary library(home.path(), {"--tracks", "200"});
     if (!library.ready()) {
         std::fprintf(stderr, "bench_playback: the test server did not start\n");
@@ -77,22 +146,25 @@
         options.output = QStringLiteral("null");
         playback::PlaybackManager manager(library.client(), library.persistence(), library.settings(), options);
 
-        // Built before the clock starts, so copying 10,000 tracks is not measured.
-        const auto list = syntheticTracks(first, 10'000);
+        // Built before the clock starts, so copying the tracks is not measured.
+        const auto list = syntheticTracks(first, sizes->start);
         QElapsedTimer timer;
         timer.start();
         manager.play(list, 0, playback::PlayingBackFrom::nothing());
         // The wait is part of the figure: it covers the commands that play() has issued, not just
         // the call.
         manager.waitForCommands();
-        std::printf("start_10k_ms %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        // The time is read before the figure's name is made, so making the name is not measured.
+        const double startMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("start_%s_ms %.1f ms\n", sizeLabel(sizes->start).constData(), startMs);
 
-        const auto library100k = syntheticTracks(first, 100'000);
-        // The manager still holds the 10,000-track queue, so the shuffle replaces a list in use.
+        const auto largeLibrary = syntheticTracks(first, sizes->shuffle);
+        // The manager still holds the queue started above, so the shuffle replaces a list in use.
         timer.restart();
-        manager.shuffle(library100k, playback::PlayingBackFrom::nothing());
+        manager.shuffle(largeLibrary, playback::PlayingBackFrom::nothing());
         manager.waitForCommands();
-        std::printf("shuffle_100k_ms %.1f ms\n", double(timer.nsecsElapsed()) / 1e6);
+        const double shuffleMs = double(timer.nsecsElapsed()) / 1e6;
+        std::printf("shuffle_%s_ms %.1f ms\n", sizeLabel(sizes->shuffle).constData(), shuffleMs);
         manager.yield(playback::PlayerCommand::pause());
         manager.waitForCommands();
     }
